The icon button tests only ever put the pointer on the button's centre or at a point past it both horizontally and vertically. A button that checked just one axis, or ignored one of its four sides, would still pass. The tests should also place the pointer close to each side in turn, a little inside and a little outside, while it stays level with the button's middle on the other axis. Pressing and releasing with a mouse, and lifting a finger on a touch screen, should be checked there. The existing checks stay as they are.

Every pointer step in these tests goes through Steps, and Steps knows two places: (kOnX, kOnY), which is (140, 100), and (kOffX, kOffY), which is (300, 300). The comment above the second pair gives the button's area as 120 to 160 by 80 to 120. So the off point is past the right side and past the bottom side at once, and the on point is the exact centre. Nothing that goes through Steps can put the pointer anywhere else.

That hides a whole class of mistakes in the hit test. Suppose the button compared only x with its left and right sides. At (300, 300) the x value 300 is past 160, so the step still counts as off, and at (140, 100) it still counts as on. The same holds for a check that looks only at y, or for one that forgets the left or the top side, because neither point lies to the left of the button or above it. With these two points, such a button behaves exactly like a correct one.

What I want is a set of points that differ from the centre on one axis only. Four of them sit 5 pixels inside a side: (125, 100), (155, 100), (140, 85) and (140, 115). Four more sit 20 pixels outside a side: (100, 100), (180, 100), (140, 60) and (140, 140). Each outside point is wrong for exactly one reason, so a failure names the side that is not being checked.

I stay away from the sides themselves. Whether x = 120 or x = 160 still counts as on the button is a detail of the button's step that neither the header nor these constants state, so a check at the exact edge would be a guess. A hovered button is also enlarged slightly, probably without any effect on its pointer area, and margins of 5 and 20 pixels keep that question out of the test. The points are tight enough to catch a missing comparison and loose enough not to fix a convention nobody has written down.

To reach these points the fixture needs a way to run one frame at a given place. One option is to give PointerStep coordinates, but its on flag keeps the other lists short, and a step with both a flag and coordinates could contradict itself. Another option is to call Pointer and Frame directly in the new tests, which would repeat the two event functions each time. I prefer a small helper, StepAt, that takes x, y and the two pointer flags. Steps then calls it once per step with the same choice between the two fixed points, so its callers get the same frames in the same order. The comment on the fixture class counts its helpers, so it has to mention the additional one.

The eight points are needed for both the mouse and the touch screen, so they belong in one table, kSidePlaces, next to the other pointer constants. Each row carries a description for the failure message and a flag saying whether the point is on the button. With a single flag per row, both tests derive their expected counts from the same source.

For the mouse, the press and the release are two separate decisions, and each needs its own check. First I press and release at the point itself. At (140, 140) that must leave _pressed at 0 and give no callback and no click, while at (140, 115) it must arm the button and give one of each. Then I press a fresh button at the centre and release at the point. The click is counted in either case, because it belongs to the press, but the callback runs only for the four inside points, and _pressed is 0 afterwards. Without the second half, a release that ignored a side would go unnoticed, since the failed press already prevents the callback.

For the touch screen I set UnivMouseType to 2, as ButtonWorldTest starts with 1 for the mouse. There the release alone should decide, so the finger goes down at the centre and comes up at the point. The callback must run for an inside point and stay silent for an outside one, and the click count must be 0 throughout, because a touch press makes no click.

State carried from one row to the next is the main trap in such loops. CallbackCalls is a shared list, so I clear it before each sequence, and Clicks resets its count whenever it is read, so I read it after each sequence. Each sequence also gets a new button from IconButtonOf, so an armed _pressed cannot leak into the next row.

The remaining assumption is that the button's step compares the pointer with its place and size on both axes. The header says that the callback runs when the pointer presses and releases on the button, and the comment on the off point gives the same rectangle, so these expectations should hold for the button as it stands. No header has to change, because Pointer, Frame and Clicks already come from the shared button world.

@@ -33,6 +33,22 @@
 // Well outside the button's 120 to 160 by 80 to 120, so a step here counts as off it.
 constexpr double kOffX = 300, kOffY = 300;
 
+// A place near one side of the button and level with its middle the other way, so that this one
+// side alone decides whether the pointer is on the button.
+struct SidePlace {
+    const char* what;
+    double x, y;
+    bool on;
+};
+// 5 pixels inside each side and 20 pixels outside it. The sides themselves are left out, so the
+// tests do not settle whether a pointer exactly on one counts.
+constexpr SidePlace kSidePlaces[] = {
+    {"inside the left side", 125, kOnY, true},    {"inside the right side", 155, kOnY, true},
+    {"inside the top side", kOnX, 85, true},      {"inside the bottom side", kOnX, 115, true},
+    {"outside the left side", 100, kOnY, false},  {"outside the right side", 180, kOnY, false},
+    {"outside the top side", kOnX, 60, false},    {"outside the bottom side", kOnX, 140, false},
+};
+
 // One step of the pointer: where it is and what it did.
 struct PointerStep {
     // Picks between the two fixed points kOnX, kOnY and kOffX, kOffY. The other two flags describe
@@ -42,8 +58,8 @@
     bool released = false;
 };
 
-// Adds the icon button's own events to the shared button world: one helper builds the button, one
-// feeds it pointer steps and one records what it draws.
+// Adds the icon button's own events to the shared button world: one helper builds the button, two
+// feed it pointer steps (one at a given place, one from a list) and one records what it draws.
 class IconButton : public widgets_testing::ButtonWorldTest {
 protected:
     // Takes the callback as a number because -4 stands for none; the place and size are those the
@@ -52,12 +68,15 @@
         return Button(objects::obj_lightui_icon_button, kzl_Object_obj_lightui_icon_button_Create_0, 20, 30, 40, 40,
                       kButtonId, cb);
     }
+    // One frame of the button with the pointer at (x, y), for places other than the two fixed ones.
+    void StepAt(CInstance* button, double x, double y, bool pressed, bool released) {
+        // The pointer has to be set before the frame runs, since the button's step reads it there.
+        Pointer(x, y, pressed, released);
+        Frame(button, kzl_Object_obj_lightui_icon_button_Step_0, kzl_Object_obj_lightui_icon_button_Alarm_0);
+    }
     void Steps(CInstance* button, const std::vector<PointerStep>& steps) {
         for (const PointerStep& step : steps) {
-            // The pointer has to be set before the frame runs, since the button's step reads it
-            // there.
-            Pointer(step.on ? kOnX : kOffX, step.on ? kOnY : kOffY, step.pressed, step.released);
-            Frame(button, kzl_Object_obj_lightui_icon_button_Step_0, kzl_Object_obj_lightui_icon_button_Alarm_0);
+            StepAt(button, step.on ? kOnX : kOffX, step.on ? kOnY : kOffY, step.pressed, step.released);
         }
     }
     // The calls of one Draw.
@@ -137,6 +156,29 @@
         EXPECT_EQ(Value(Var(button, var::_pressed)).Real(), 0) << c.what;
     }
     EXPECT_TRUE(errors.All().empty());
+}
+
+// Each of the four sides bounds the press and the release: past one of them is off the button, even level with it.
+TEST_F(IconButton, EachSideBoundsTheMousePressAndRelease) {
+    for (const SidePlace& place : kSidePlaces) {
+        // Both at the place: outside a side the press must not even arm the button.
+        CInstance* button = IconButtonOf(widgets_testing::kCallbackScript);
+        widgets_testing::CallbackCalls.clear();
+        StepAt(button, place.x, place.y, true, false);
+        EXPECT_EQ(Value(Var(button, var::_pressed)).Real(), place.on ? 1 : 0) << place.what;
+        StepAt(button, place.x, place.y, false, true);
+        EXPECT_EQ(widgets_testing::CallbackCalls.size(), place.on ? 1u : 0u) << place.what;
+        EXPECT_EQ(Clicks(), place.on ? 1 : 0) << place.what;
+
+        // Armed in the middle, so that only the place of the release decides about the callback.
+        button = IconButtonOf(widgets_testing::kCallbackScript);
+        widgets_testing::CallbackCalls.clear();
+        Steps(button, {{true, true}});
+        StepAt(button, place.x, place.y, false, true);
+        EXPECT_EQ(widgets_testing::CallbackCalls.size(), place.on ? 1u : 0u) << "released " << place.what;
+        EXPECT_EQ(Clicks(), 1) << "released " << place.what;
+        EXPECT_EQ(Value(Var(button, var::_pressed)).Real(), 0) << "released " << place.what;
+    }
 }
 
 // The callback runs as the button with the button's _id as its one argument.
@@ -206,6 +248,19 @@
     }
 }
 
+// The same sides bound the release on a touch screen, wherever the finger went down.
+TEST_F(IconButton, EachSideBoundsTheTouchRelease) {
+    Global(var::UnivMouseType) = 2;
+    for (const SidePlace& place : kSidePlaces) {
+        CInstance* button = IconButtonOf(widgets_testing::kCallbackScript);
+        widgets_testing::CallbackCalls.clear();
+        Steps(button, {{true, true}});
+        StepAt(button, place.x, place.y, false, true);
+        EXPECT_EQ(widgets_testing::CallbackCalls.size(), place.on ? 1u : 0u) << place.what;
+        EXPECT_EQ(Clicks(), 0) << place.what;
+    }
+}
+
 // _visible 0 hides the drawing only: the button still takes the press, clicks and calls back.
 TEST_F(IconButton, AnUndrawnButtonStillAnswersThePointer) {
     CInstance* button = IconButtonOf(widgets_testing::kCallbackScript);
